The socket event list does more work than its small table needs. Registering an event for a new socket allocates list structures besides the record itself, and the first registration also allocates the table. Finding a socket goes through a generic list. Removing a socket's last event searches the same bucket twice.

Make registering, looking up and unregistering socket events cheaper in allocations and memory accesses, because these operations are meant to run for each socket event. Return values, the handling of negative sockets and of types without a slot, and event ownership must stay as they are.

The socket event list is a hash table of 67 buckets, and each bucket is an HTList whose objects are SockEvents records. HTList is a general container with a header node and one node per object, and it never owns its objects. That generality costs something here, because a SockEvents record belongs to exactly one bucket and is created and freed only by this code. The separate nodes therefore carry no information that the record could not carry itself.

The cost shows first in HTEventList_register. The first call allocates the table, the first socket in a bucket also gets a list from HTList_new, and a new socket then needs its record as well as a place in the list through HTList_addObject. So the first event for the first socket takes a table, a list header, a list node and a record. Some nodes probably come from the list library's own reserve, since it keeps nodes for reuse, but they still have to be fetched and linked.

The second cost is the walk in FindSock. For each candidate it calls HTList_nextObject, which steps to a node, and then it reads the record that the node points to in order to compare rec->s. That is two dependent memory reads per entry plus a call into another source file, where one read of the record would do. It also tests whether HashTable exists on every lookup, although that matters only before the first registration or after everything has been unregistered.

The third cost is in HTEventList_unregister. FindSock has already located the record, but it reports only the record and its bucket. When the last event goes, HTList_removeObject has to search the same bucket again to find the node in front of the one to unlink. The position was known a moment earlier and was thrown away.

I put a next pointer into SockEvents and make HashTable a fixed array of chain heads. FindSock then returns the link that points at the record, or the null link at the end of the chain when the socket has no record. Register and lookup only read through that link. Unregister also writes through it, so unlinking is the single assignment of rec->next to *link, and it needs neither a second walk nor a special case for the first record in a chain.

Sockets 3 and 70 make a good example, because both fall into bucket 3. Suppose 3 is registered with HTEvent_WRITE and then 70 with HTEvent_READ. Today the list in bucket 3 yields 70 first and then 3, and HTEventList_unregister(3, HTEvent_WRITE) passes the record of 70 to reach 3, clears the slot, finds no event left and then searches the list from its header again. With the chain, link starts at the head, moves once to the next field of the record of 70, and the unlinking stores null there. Both versions return 0, and a second identical call returns -1 in both.

I considered keeping HTList and only having FindSock report the previous node, since HTList_quickRemoveElement takes a node and its predecessor. That would remove the second search, but the extra node per record and the double read per step would remain. I also considered reusing freed records through the kept-record helpers in the memory header. That could save one more allocation when a single socket comes and goes, but it holds on to memory between uses and is a separate decision.

The fixed array has a price of its own. It occupies 67 pointers for the whole life of the program, and HTEventList_unregisterAll now inspects 67 heads even when nothing was ever registered, where it used to skip the loop on a null table. I accept that, because it is a short scan over adjacent memory in a function meant for clearing everything, while the saving falls on the operations that run per socket. It also removes the need to recreate the table after a full clear.

Negative sockets need care, because s % kSockBuckets would be negative and would index before the array. The present FindSock handles this itself by returning null. The new one always returns a valid link, so it requires a socket of at least 0, and its three callers check first. Register already returns 0 for such a socket. Unregister keeps its early 0 for -1 and returns -1 for any other negative number, as it does today, and lookup returns null.

Types without a slot are the other special case. Lookup currently walks the bucket first and rejects a slot of -1 only afterwards, and unregister does the same. For HTEvent_TIMEOUT on socket 3 the walk is wasted, because the answer is null or -1 whatever it finds. Testing the slot before the walk gives the same answers without touching the table. HTEventList_dispatch probably gains from this too, as it most likely goes through the lookup.

I insert a new record at the front of its chain, so the newest socket is still found first, which matches how HTList orders its elements. No result depends on this order, because a socket has at most one record. When everything is unregistered, the head advances to rec->next before the record is freed, so a released record is not read, and each head ends as null. Registration therefore works again immediately afterwards. The events themselves are still not freed by any of this, since only the SockEvents records are passed to HTMemory_free.

The existing test already registers sockets 3 and 70 together, looks up an unknown socket 5, and expects 0 and then -1 when the write event of socket 3 is unregistered twice. Those expectations have to hold unchanged. A useful addition would put three sockets, such as 3, 70 and 137, into one bucket and remove the middle one, then the front one, then the last, checking the remaining lookups after each step. It should also register a socket again after HTEventList_unregisterAll, because that is where a stale head would show.

@@ -23,9 +23,12 @@
   int s;
   HTEvent *events[kSlots];
   HTTimer *timeouts[kSlots];
+  SockEvents *next;  // the next record in the same bucket, or null
 };
 
-HTList **HashTable = nullptr;
+// The first record of each bucket, or null. The records are chained through their own next field,
+// so that a socket costs one allocation and a step along the chain one read.
+SockEvents *HashTable[kSockBuckets] = {};
 HTList *EventOrderList = nullptr;  // pending event orders; nothing places one here
 
 // Turns a type into an index that is fit for the slot arrays, or -1. HTEvent_WRITE, 0x10008, gives
@@ -37,17 +40,15 @@
   return slot >= 0 && slot < kSlots ? slot : -1;
 }
 
-SockEvents *FindSock(int s, HTList **bucket_out)
-{
-  // A negative socket would give a negative remainder and index before the table. On this path
-  // bucket_out is left untouched, so the caller has to set it beforehand.
-  if (HashTable == nullptr || s < 0) return nullptr;
-  HTList *bucket = HashTable[s % kSockBuckets];
-  if (bucket_out != nullptr) *bucket_out = bucket;
-  HTList *cur = bucket;
-  while (SockEvents *rec = static_cast<SockEvents *>(HTList_nextObject(&cur)))
-    if (rec->s == s) return rec;
-  return nullptr;
+// Returns the link that points at the socket's record, or the null link that ends the chain when
+// the socket has no record. The link itself is never null, and a caller can unlink the record by
+// writing through it. The socket must not be negative: that would give a negative remainder and
+// index before the table.
+SockEvents **FindSock(int s)
+{
+  SockEvents **link = &HashTable[s % kSockBuckets];
+  while (*link != nullptr && (*link)->s != s) link = &(*link)->next;
+  return link;
 }
 
 }  // namespace
@@ -158,17 +159,15 @@
   int slot = SlotOf(type);
   // A socket below 0 has no bucket.
   if (s < 0 || slot < 0) return 0;
-  // The table is made on first use, and again after HTEventList_unregisterAll has dropped it.
-  if (HashTable == nullptr) HashTable = HT_CALLOC<HTList *>(kSockBuckets, "HTEventList_register");
-  HTList *&bucket = HashTable[s % kSockBuckets];
-  if (bucket == nullptr) bucket = HTList_new();
-  // The bucket has to exist before this point, because a new record is added to it below. Sockets
-  // 3 and 70 share bucket 3 and are told apart by the number in the record.
-  SockEvents *rec = FindSock(s, nullptr);
+  // Sockets 3 and 70 share bucket 3 and are told apart by the number in the record.
+  SockEvents *rec = *FindSock(s);
   if (rec == nullptr) {
     rec = HT_CALLOC<SockEvents>(1, "HTEventList_register");
     rec->s = s;
-    HTList_addObject(bucket, rec);
+    // The newest record goes to the front of its chain.
+    SockEvents *&head = HashTable[s % kSockBuckets];
+    rec->next = head;
+    head = rec;
   }
   // An event already in the slot is replaced without being freed.
   rec->events[slot] = event;
@@ -179,34 +178,32 @@
 {
   if (s == -1) return 0;
   int slot = SlotOf(type);
-  HTList *bucket = nullptr;
-  SockEvents *rec = FindSock(s, &bucket);
-  if (rec == nullptr || slot < 0) return -1;
+  if (s < 0 || slot < 0) return -1;
+  SockEvents **link = FindSock(s);
+  SockEvents *rec = *link;
+  if (rec == nullptr) return -1;
   rec->events[slot] = nullptr;
   rec->timeouts[slot] = nullptr;
   // The record stays as long as another slot still holds an event, for example the write event
   // after the read event was removed.
   for (HTEvent *event : rec->events)
     if (event != nullptr) return 0;
-  // The record leaves the bucket before it is freed, or a later FindSock would walk into released
-  // memory.
-  HTList_removeObject(bucket, rec);
+  // The record leaves its chain before it is freed, or a later FindSock would walk into released
+  // memory. The link found above is still the one that points at it.
+  *link = rec->next;
   HTMemory_free(rec);
   return 0;
 }
 
 int HTEventList_unregisterAll(void)
 {
-  if (HashTable != nullptr) {
-    for (int i = 0; i < kSockBuckets; i++) {
-      HTList *cur = HashTable[i];
-      while (void *rec = HTList_nextObject(&cur)) HTMemory_free(rec);
-      // HTList_delete is given the list after its records were freed one by one above, so the
-      // records must not be used past this point.
-      HTList_delete(HashTable[i]);
+  for (SockEvents *&head : HashTable) {
+    // The head moves on before its record is freed, so a released record is not read. It ends as
+    // null, which leaves the bucket ready for new sockets.
+    while (SockEvents *rec = head) {
+      head = rec->next;
+      HTMemory_free(rec);
     }
-    HTMemory_free(HashTable);
-    HashTable = nullptr;
   }
   EventOrder_deleteAll();
   return 0;
@@ -215,10 +212,11 @@
 HTEvent *HTEventList_lookup(int s, int type)
 {
   int slot = SlotOf(type);
-  SockEvents *rec = FindSock(s, nullptr);
-  // The slot is tested before it is used as an index, because SlotOf yields -1 for types without a
-  // slot.
-  return rec != nullptr && slot >= 0 ? rec->events[slot] : nullptr;
+  // Both are tested before the walk: a socket below 0 has no bucket, and SlotOf yields -1 for types
+  // without a slot.
+  if (s < 0 || slot < 0) return nullptr;
+  SockEvents *rec = *FindSock(s);
+  return rec != nullptr ? rec->events[slot] : nullptr;
 }
 
 int HTEventList_dispatch(int s, int type)
